A cross-thread send can end its wait for the wrong reason, or not end it at all. If the receiving thread ends with the message still queued, SendMessageTimeoutA reports success with result 0. If the thread ends inside the window procedure, the sender is never woken. While waiting, the sender also works through its whole incoming queue before it looks at its own reply or time limit.

A send should fail with an error when the receiver ends without answering. The reply and the time limit should be checked between incoming messages, so callers can trust both outcome and timing.

The waiting half of a cross-thread send lives in deliver. It queues a Sent on the receiver, then loops: it checks s->done, remembers me->wakeSeq, calls processIncomingSent, and sleeps until either the reply is there or the sequence number has moved. Serving incoming messages during the wait is essential, because two threads sending to each other would otherwise block for good. The trouble is in how the wait ends.

The first problem is the end of the receiving thread. threadEnded goes through q->sent and sets sent->done to true before it wakes each sender. The result field has never been written at that point, so it still holds its initial 0. The sender sees done, leaves the loop, copies 0 into *result and returns true, exactly as if a window procedure had run and answered 0.

For SendMessageTimeoutA this matters, because its return value exists to separate an answer from the lack of one. Take a worker that owns a window and finishes while a message sent with a limit of 1000 ms still waits in its queue. Under the present lines the caller gets 1 and a stored value of 0. Under the new lines deliver returns false with ERROR_INVALID_THREAD_ID, so the caller gets 0 and its result variable is not written. That is the same answer deliver already gives when the thread has no live queue at the moment of sending.

The second problem concerns a message that has already been taken. processIncomingSent moves it from q.sent to q.receiving before the procedure runs. If that procedure ends its own thread, for instance through pthread_exit, the code that pops the entry and calls completeLocked does not run. threadEnded looks at q->sent alone, so nobody marks this message or wakes its sender. With INFINITE the sender waits forever; with a limit it learns of the failure only when the limit expires.

The third problem is timing. processIncomingSent does not return until the queue is empty, and deliver looks at s->done and the deadline only around that call. Suppose a thread sends with a limit of 100 ms while ten messages of 50 ms each wait for it. Today it runs all ten, which takes about 500 ms, and then wait_until fails at once because the deadline is long past. If the reply had arrived after 20 ms, the send would succeed, but still only after about 500 ms. If other threads keep sending, the wait has no upper bound at all.

For the ended receiver I considered a separate failure flag on Sent, but the queue already holds the needed fact. alive is cleared under the same lock that deliver takes, and a shared pointer to the receiver's queue keeps that field readable after the thread is gone and its map entry erased. So deliver keeps that pointer as receiver and treats "not done and receiver not alive" as failure. threadEnded then has no reason to pretend that a message was handled; it only has to wake the senders, and it does so for both receiving and sent.

The order of the checks after each wake matters. s->done comes first, so a procedure that calls ReplyMessage and then ends its thread still delivers its answer. The same order means that a reply which arrives while the sender is busy past its deadline counts as success, as it does in the present loop. The receiver's end comes second, because it is a more exact reason than a timeout. The deadline comes last.

For the timing I split out the work on a single message as serveOneSent, which reports whether there was one. processIncomingSent becomes a loop over it, so the pump, which calls processIncomingSent, still drains the whole queue, including messages that arrive meanwhile. deliver calls serveOneSent once per round and goes back to its checks. In the example above, the sender runs two messages and gives up at about 100 ms, and with the reply at 20 ms it returns after the first message, at about 50 ms. A procedure that is already running cannot be interrupted, so the limit can still be overrun by the length of one procedure.

The messages that the sender does not get to stay in its own queue in their order. They are served the next time that thread handles its incoming messages, whether in another send or in its message loop. This is not a new situation: a message arriving just as the present loop sees done is also left for later. It is more frequent now, and I accept that, since holding back a finished send is the worse choice. A limit of 0 is the extreme case: the sender gives up without serving anything, where the present loop drains its queue once first.

With this structure the sequence number is no longer needed in deliver. The new wait condition is s->done, a receiver that is not alive, or a non-empty me->sent. All three are guarded by st().mx, and each change to them is followed by a wake of the sender's queue. A change made before the wait begins is found when the condition is first evaluated, so no wake can be lost. A wake for anything else, such as a posted message, evaluates the condition again and goes on sleeping towards the same absolute deadline. wakeLocked still increments wakeSeq for other waiters, and only its comment has to change.

The lock needs care. deliver now holds one unique_lock from queuing the message to the end of the wait and releases it explicitly around serveOneSent, because that function runs window procedures and takes the lock itself. The condition variable releases it while sleeping. currentQueue is still called before the lock is taken, as it can lock the same mutex. Nested sends are fine: a procedure run by serveOneSent may enter deliver again on the same thread, and the outer call evaluates its own state once control returns.

Withdrawing a timed-out message stays as it is in effect. The Sent is erased from the receiver's queue if it still waits there, and notify is set, so that a procedure already handling it is told that nobody waits. The erase can use the receiver pointer directly instead of another lookup, because the check just before it has established that this queue is alive.

runOnThread goes through the same path. Its result of 0 already has a second meaning, that the thread has no live queue, and it now also covers a thread that ends before fn returns. Its callers do not gain a way to tell these cases apart, so I only correct the comment. The comments in SendMessageTimeoutA and at the top of the queue code need the same kind of correction.

Tests should pin down four outcomes. A worker that ends with a message still queued must make SendMessageTimeoutA return 0 with ERROR_INVALID_THREAD_ID and leave the result variable untouched. A worker that ends from inside its procedure must release an INFINITE send, and if it called ReplyMessage first, the sender must get that value. A sender with several slow messages waiting must return soon after its limit, with the remaining messages still run later in order. Finally, two threads sending to each other must both still get their answers.

@@ -22,7 +22,7 @@
 // currentQueue makes the queue on first use and keeps it both in thread-local storage and in the
 // shared map, and the thread-local destructor tears it down when the thread ends. A send to
 // another thread goes through deliver, which queues a Sent; the receiver runs it in
-// processIncomingSent, and completeLocked stores the result and wakes the sender. The shared state
+// serveOneSent, and completeLocked stores the result and wakes the sender. The shared state
 // is guarded by st().mx: functions ending in Locked expect it held, while window procedures and
 // hooks run after this code has released it.
 struct TlsQueue {
@@ -62,12 +62,15 @@
     // Cleared under the same lock in which deliver checks it, so no message can be queued after
     // the loop below has released the waiting senders.
     q->alive = false;
-    // Without this, a sender waiting with INFINITE for a message never picked up would wait
-    // forever.
-    for (auto& sent : q->sent) {
-        sent->done = true;
-        if (auto sq = queueOfLocked(sent->senderTid)) wakeLocked(*sq);
-    }
+    // Without this, a sender waiting with INFINITE would wait forever, be it for a message never
+    // picked up or for one whose procedure ended the thread. The messages are not marked done: the
+    // sender finds alive cleared and reports the failure.
+    auto release = [](const Sent& sent) {
+        if (auto sq = queueOfLocked(sent.senderTid)) wakeLocked(*sq);
+    };
+    for (auto& sent : q->receiving) release(*sent);
+    for (auto& sent : q->sent) release(*sent);
+    q->receiving.clear();
     q->sent.clear();
     auto it = s.queues.find(q->tid);
     // Erases the entry only if it is still this very queue; another one registered under the same
@@ -92,60 +95,83 @@
     if (auto sq = queueOfLocked(s.senderTid)) wakeLocked(*sq);
 }
 
+// Runs the oldest message other threads have sent to q; false when none waits. Called without the
+// lock, as it runs window procedures.
+bool serveOneSent(ThreadQueue& q)
+{
+    SentPtr s;
+    {
+        std::lock_guard lk(st().mx);
+        if (q.sent.empty()) return false;
+        s = q.sent.front();
+        q.sent.pop_front();
+    }
+    // A stack, because a procedure that sends to another thread can receive further messages
+    // while it waits. The last entry is the innermost message, the one ReplyMessage answers.
+    q.receiving.push_back(s);
+    LRESULT r = s->call ? s->call() : callWindowProc(s->hwnd, s->msg, s->wParam, s->lParam, 2);
+    q.receiving.pop_back();
+    std::lock_guard lk(st().mx);
+    completeLocked(*s, r);
+    return true;
+}
+
 // Delivers s to thread tid and, unless it is a notification, waits for it
-// while handling the messages other threads send to this one.
+// while handling the messages other threads send to this one. False, with
+// the error set, when the thread has no live queue, ends before answering or
+// does not answer in time.
 bool deliver(DWORD tid, const SentPtr& s, DWORD timeoutMs, LRESULT* result)
 {
     // The sender needs a queue of its own, because the reply is announced by waking the queue
     // registered under senderTid.
     auto me = currentQueue();
     s->senderTid = me->tid;
-    {
-        std::lock_guard lk(st().mx);
-        auto q = queueOfLocked(tid);
-        if (!q || !q->alive) {
-            setError(ERROR_INVALID_THREAD_ID);
-            return false;
-        }
-        q->sent.push_back(s);
-        wakeLocked(*q);
-    }
+    std::unique_lock lk(st().mx);
+    // Kept for the whole wait, so that alive can still be read after the thread has ended and its
+    // queue has left the map.
+    const QueuePtr receiver = queueOfLocked(tid);
+    if (!receiver || !receiver->alive) {
+        setError(ERROR_INVALID_THREAD_ID);
+        return false;
+    }
+    receiver->sent.push_back(s);
+    wakeLocked(*receiver);
     if (s->notify) return true;
     // The deadline is absolute, so wakes for other messages do not restart it: with a 500 ms limit
     // and a wake after 300 ms, the next wait lasts at most 200 ms.
     auto deadline =
         timeoutMs == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // All of this changes under the lock and is followed by a wake of this queue, so a change made
+    // before the wait begins is not missed.
+    auto ready = [&] { return s->done || !receiver->alive || !me->sent.empty(); };
     for (;;) {
-        unsigned seq;
-        {
-            std::lock_guard lk(st().mx);
-            if (s->done) break;
-            // Read before handling incoming messages. If the count is 4 here and a message arrives
-            // after processIncomingSent returns, it becomes 5 and the wait below ends at once
-            // instead of missing the wake.
-            seq = me->wakeSeq;
-        }
-        // Two threads sending to each other would deadlock if neither served its own queue while
-        // waiting. The lock is released first, as this runs window procedures.
-        processIncomingSent(*me);
-        std::unique_lock lk(st().mx);
+        if (deadline == Clock::time_point::max())
+            me->cv.wait(lk, ready);
+        else
+            me->cv.wait_until(lk, deadline, ready);
+        // Tested first: an answer counts even if the thread ended or the time ran out after it.
         if (s->done) break;
-        auto pred = [&] { return s->done || me->wakeSeq != seq; };
-        if (deadline == Clock::time_point::max()) {
-            me->cv.wait(lk, pred);
-        } else if (!me->cv.wait_until(lk, deadline, pred)) {
+        if (!receiver->alive) {
+            setError(ERROR_INVALID_THREAD_ID);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
             // Timed out: a message still queued is withdrawn; one being
             // handled finishes without anybody waiting.
-            if (auto q = queueOfLocked(tid)) {
-                auto& v = q->sent;
-                v.erase(std::remove(v.begin(), v.end(), s), v.end());
-            }
+            auto& v = receiver->sent;
+            v.erase(std::remove(v.begin(), v.end(), s), v.end());
             // The receiver shares this Sent, so from here on InSendMessageEx reports the message
             // there as a notification.
             s->notify = true;
             setError(ERROR_TIMEOUT);
             return false;
         }
+        // Two threads sending to each other would deadlock if neither served its own queue while
+        // waiting. One message at a time, so that a long queue delays neither the answer nor the
+        // timeout by more than one procedure.
+        lk.unlock();
+        serveOneSent(*me);
+        lk.lock();
     }
     if (result) *result = s->result;
     return true;
@@ -203,8 +229,9 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// Waiters compare wakeSeq, so a wake counts even when it comes before the wait begins. The GUI
-// queue also gets its pump scheduled, for when its thread is not waiting on cv.
+// Waiters can compare wakeSeq, so that a wake counts even when it comes before the wait begins;
+// deliver tests the guarded state itself instead. The GUI queue also gets its pump scheduled, for
+// when its thread is not waiting on cv.
 void wakeLocked(ThreadQueue& q)
 {
     ++q.wakeSeq;
@@ -255,28 +282,15 @@
     return false;
 }
 
+// Runs until the queue is empty, including messages that arrive meanwhile.
 void processIncomingSent(ThreadQueue& q)
 {
-    for (;;) {
-        SentPtr s;
-        {
-            std::lock_guard lk(st().mx);
-            if (q.sent.empty()) return;
-            s = q.sent.front();
-            q.sent.pop_front();
-        }
-        // A stack, because a procedure that sends to another thread can receive further messages
-        // while it waits. The last entry is the innermost message, the one ReplyMessage answers.
-        q.receiving.push_back(s);
-        LRESULT r = s->call ? s->call() : callWindowProc(s->hwnd, s->msg, s->wParam, s->lParam, 2);
-        q.receiving.pop_back();
-        std::lock_guard lk(st().mx);
-        completeLocked(*s, r);
+    while (serveOneSent(q)) {
     }
 }
 
 // Runs fn directly when already on the right thread. A result of 0 may also mean that the thread
-// has no live queue, since a failed deliver leaves r untouched.
+// has no live queue or ended before fn returned, since a failed deliver leaves r untouched.
 LRESULT runOnThread(DWORD tid, std::function<LRESULT()> fn)
 {
     if (tid == currentTid()) return fn();
@@ -358,8 +372,8 @@
             return 1;
         }
         LRESULT r = 0;
-        // Both a timeout and a thread without a live queue end here with the error set by deliver,
-        // and *result is left unwritten.
+        // A timeout, a thread without a live queue and one that ends before answering all return
+        // here with the error set by deliver, and *result is left unwritten.
         if (!deliver(w->tid, makeSent(h, msg, wp, lp), timeout, &r)) return 0;
         if (result) *result = static_cast<DWORD_PTR>(r);
         return 1;
